When the installer measures a sensor that already has a saved result in this visit, the page says nothing about that result, and saving silently replaces it. Someone who has moved the sensor has to remember the old figures to judge whether the new place is better. When such a measurement starts, show the earlier result with its time, minimum, median and maximum. Once there is a fresh sample, also show how far the current median is from the saved one. After a save on the page, the usual "Zapisano" confirmation must stay, and what is stored in the visit must not change.

Rozpocznij clears probki_ and zapisano_, then calls PokazPodsumowanie, which fills podsumowanie_ from the current samples alone. ZapiszWynik looks through the visit's pomiary for an entry with the same czujnik, removes it and appends the new one. The only trace of the exchange is the "Zapisano" text, which describes the new result. So the page holds the figures needed for a comparison, but it drops the old ones without ever showing them.

That matters because of how the page is meant to be used. The comment in ZapiszWynik says that the last measurement stands for the sensor's place, because the sensor was moved until it was good. Deciding that a second place is better than the first needs both medians, and today the installer has to carry the first one in their head. Saving a worse result over a better one is easy, and nothing on the page warns of it.

The data is already there. TPomiarNaMiejscu keeps kiedy, minSygnal, medianaSygnalu and maxSygnal, and the page reaches the list through kontekst_.Wizyta(). I only need to find the entry and put it into words. The search is the one ZapiszWynik does inline, so I move it into a helper, MiejsceWyniku, which returns the index or -1, and use it in both places. ZapiszWynik still removes the old entry and appends the new one instead of overwriting in place, so the order of the visit's list stays as it is now.

For the place on screen I choose zapisano_. It stands beside the save button, it is empty until something is saved, and it is about saved results anyway. Another line in podsumowanie_ is the obvious alternative, but that label already takes up to three lines of text, and I would have to check its fixed height before adding a fourth. The new text is a single line, and I keep its wording short. Its width next to the button still has to be checked with the longest values, such as a maximum of 100 and a negative change.

Filling the label once in Rozpocznij would show the old figures but not the change, which moves with each sample. PokazPodsumowanie is the better place: Rozpocznij calls it with no samples, and it already computes the current summary. With s.swieze equal to 0 there is no current median, since medianaSygnalu is then -1, so the text must stop after the saved figures. Otherwise a saved median of 55 would appear with a meaningless change of -56.

The delicate case is a save made while the page is open. From then on the visit holds the result just saved, and the next sample would replace the "Zapisano" confirmation with a line calling that same result the previous one. I need to tell the two apart without adding state to the class. The times do it: a result saved during this reading is stamped with QDateTime::currentDateTime() after the first sample was taken, while an earlier result is older than that sample. So I refresh the label only when probki_ is empty or the saved kiedy is before the first sample's kiedy. If the PC clock is set back between two openings, the test fails safely: the line written at the start simply stays without the change.

I read the first sample with constFirst() and not first(). The list is passed to the plot, which probably keeps a copy that shares its data, and a non-const first() would then detach and copy all the samples for every answer.

Take a sensor saved at 14:32 with minimum 48, median 55 and maximum 63, then moved and measured again. Today zapisano_ is empty when the reading starts and stays empty while samples come in. With the change it starts as "Poprzedni wynik z 14:32: min 48, mediana 55, max 63". When the fresh samples give a median of 67, it becomes the same text followed by "; zmiana mediany: +12". A median of 50 gives -5 instead, and an equal median gives 0 without a sign.

For a sensor with no saved result MiejsceWyniku gives -1, and the label stays empty until the save, as now. The save button still depends only on s.swieze, and the "Zapisano" wording is untouched, so its existing translations keep working. The two new texts use the TStronaPomiaru context, as TekstWieku does, and they need their own translations.

A test should save a result, open the page again for the same sensor and check that LabelZapisano carries the saved figures before any sample arrives. It should then feed a fresh sample with a different signal and check the signed change, and feed only a stale sample to check that no change is given. It should also save and feed one more sample, to pin down that the "Zapisano" text survives. Finally, it should check that the visit still holds one entry for the sensor, at the end of the list.

@@ -3,8 +3,9 @@
  * starts takt_, whose ticks call Odpytaj; each answer goes through PokazProbke, which adds the
  * sample to probki_ and refreshes the indicator, plot, labels and summary. The summary from
  * PodsumujPomiar over all samples enables saving once at least one sample is fresh. ZapiszWynik
- * then puts the result into the visit in place of an earlier one for that sensor. Zatrzymaj stops
- * the timer and cancels the pending read.
+ * then puts the result into the visit in place of an earlier one for that sensor; until then the
+ * page shows that earlier one and how far the current median is from it. Zatrzymaj stops the timer
+ * and cancels the pending read.
  */
 #include "strona_pomiaru.h"
 
@@ -32,6 +33,33 @@
         return QCoreApplication::translate("TStronaPomiaru", "odczyt sprzed %1 s").arg(sekundy);
     }
     return QCoreApplication::translate("TStronaPomiaru", "odczyt sprzed %1 min").arg(sekundy / 60);
+}
+
+// The index of the sensor's saved result in the visit's list; -1 when it has none.
+qsizetype MiejsceWyniku(const QList<TPomiarNaMiejscu>& pomiary, int32_t czujnik) {
+    for (qsizetype i = 0; i < pomiary.size(); ++i) {
+        if (pomiary[i].czujnik == czujnik) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The result saved earlier and, once there is a fresh sample, the change of the median since then with
+// its sign. Example: a saved median of 55 and a current one of 67 give "+12".
+QString TekstPoprzedniego(const TPomiarNaMiejscu& poprzedni, const TPodsumowaniePomiaru& teraz) {
+    const QString tekst = QCoreApplication::translate("TStronaPomiaru",
+                                                      "Poprzedni wynik z %1: min %2, mediana %3, max %4")
+                              .arg(poprzedni.kiedy.toString(QStringLiteral("HH:mm")))
+                              .arg(poprzedni.minSygnal)
+                              .arg(poprzedni.medianaSygnalu)
+                              .arg(poprzedni.maxSygnal);
+    if (teraz.swieze == 0) {
+        return tekst;
+    }
+    const int zmiana = teraz.medianaSygnalu - poprzedni.medianaSygnalu;
+    const QString zeZnakiem = (zmiana > 0 ? QStringLiteral("+") : QString()) + QString::number(zmiana);
+    return QCoreApplication::translate("TStronaPomiaru", "%1; zmiana mediany: %2").arg(tekst, zeZnakiem);
 }
 
 } // namespace
@@ -103,6 +131,7 @@
     wartosci_->clear();
     bateria_->clear();
     wiek_->setText(tr("Trwa odczyt..."));
+    // PokazPodsumowanie fills it again when the visit already holds a result for this sensor.
     zapisano_->clear();
     PokazPodsumowanie();
     // The first read is made at once instead of after a full interval.
@@ -176,6 +205,14 @@
     }
     podsumowanie_->setText(tekst);
     zapisz_->setEnabled(s.swieze > 0);
+    // Only a result from before this reading is the earlier one: after a save during it the
+    // "Zapisano" line stays.
+    const auto& pomiary = kontekst_.Wizyta().pomiary;
+    const qsizetype i = MiejsceWyniku(pomiary, czujnik_);
+    if (i >= 0 && (probki_.isEmpty() || pomiary[i].kiedy < probki_.constFirst().kiedy)) {
+        zapisano_->setText(TekstPoprzedniego(pomiary[i], s));
+        zapisano_->adjustSize();
+    }
 }
 
 // Ignores the call when no fresh sample exists.
@@ -187,12 +224,10 @@
     auto& pomiary = kontekst_.Wizyta().pomiary;
     const TPomiarNaMiejscu wynik = WynikPomiaru(czujnik_, QDateTime::currentDateTime(), s);
     // The last measurement of a sensor stands for its place: it was moved until it was good.
-    for (qsizetype i = 0; i < pomiary.size(); ++i) {
-        // Removes only the first earlier entry for this sensor before appending.
-        if (pomiary[i].czujnik == czujnik_) {
-            pomiary.removeAt(i);
-            break;
-        }
+    // Removes only the first earlier entry for this sensor before appending.
+    const qsizetype poprzedni = MiejsceWyniku(pomiary, czujnik_);
+    if (poprzedni >= 0) {
+        pomiary.removeAt(poprzedni);
     }
     pomiary.append(wynik);
     zapisano_->setText(tr("Zapisano: %1 próbek, sygnał min %2, mediana %3, max %4")
